The cashier benchmark times a click on the order of a client with 5,000 titles and nothing else. Its figure cannot show how much the size of the client's history costs, or how much of the click goes to summing the open balance. It also measures whatever row comes first when the wanted order is missing from the list, and still ends as a success. Time the same click for an ordinary client too, and the balance sum alone for both clients. A missing order, a wrong item count or a wrong balance must count as a wrong result. Keep the existing benchmark's name.

Today there is one benchmark, BM_ChooseOrderOfClientWith5000Titles. It opens the window, looks for order 1 in the list, and times DBGrid1CellClick on that row. The result is a single number in milliseconds with the text of edareceber as its label. The seeding also gives each of the other clients 50 titles at the full size, but the benchmark looks only for order 1 and never times a click for one of those clients.

That makes the figure hard to read. A click that takes long may do so because the client has many titles, or because loading items and writing the edits costs that much for anyone. A second click on an order whose client has 50 titles separates the two cases, since everything else about the order is the same. Timing CashierAmounts::openBalance alone for both clients then shows the cost of the sum itself, which is the part that should depend on the number of titles.

The second weakness is in the search for the row. The variable row starts at 0 and changes only when order 1 is found, so a list without that order leaves it at 0. For such a list the present code goes on, clicks whichever order stands first, and reports its time as that of the client with 5,000 titles. If I start row at -1, the missing order becomes distinguishable from an order that really stands in row 0. The benchmark then calls bench::fail, which makes runBenchmarks end with status 1.

On a missing order I do not return early. The library expects the state loop of a benchmark to run to its end, and the comment on bench::fail says the benchmark goes on for a related reason. So the code records the failure, sets row back to 0 and runs the loop as before. The time is worthless in that case, but it is displayed as an error and not as a figure.

I considered turning the existing benchmark into one with arguments, with the order number as the argument. That would change its reported name, and a filter or a stored comparison that uses the present name would stop matching. I prefer to move the body into a shared function, chooseOrder, and keep the old name as a thin benchmark over it. The three new benchmarks follow the same naming, so each line of output says which client it measures.

The expected balance has to follow the seeding at both sizes. Titles with an even seq get a payment date and the odd ones stay open, each with a liquido of 10. With 5,000 titles, 2,500 are open and the balance is 25,000; at the tiny size, 100 titles give 50 open and 500. For the ordinary client, 50 titles give 250, and 2 titles give 10. I take the title counts from the same ListedOrder values in the seeding and in the check, so the two cannot drift apart. The comparison allows half a cent, although sums of tens should be exact.

For the click I check the number of items in movvenda, which is three for every seeded order. I leave the text of edareceber as the label and do not compare it with the expected balance. It probably shows that balance, but the window's handling of that edit would have to be confirmed first, and a check built on a guess could fail a correct program. The balance is verified where its meaning is declared, at openBalance, which sums the liquido of the titles not paid.

Two inputs show the difference. With order 1 in row 7, both the old and the new search end with row equal to 7, and the timed loop does the same work. With order 1 absent, the old search ends with 0 and the program reports an ordinary time, while the new one ends with -1, records "pedido 1 fora da lista" and the program ends with status 1. The item check runs after the loop and the search runs before it, so neither adds to the measured time.

This file is itself run at the tiny size by the ctest entries labelled "bench", so that run is what pins the behaviour down: all four benchmarks should end without an error there, with balances of 500 and 10. The comment at the top of the file describes only the one click, so it has to cover the second client and the separate sum as well. I also include CashierAmounts.h directly, because the benchmark now calls it by name and should not depend on the window's header bringing it in.

@@ -1,11 +1,13 @@
-// The cashier choosing an order whose client has 5,000 titles (half of them
-// settled) among 100,000 titles of 2,000 clients: the click on the list as
-// the window runs it (the order's items, the client's open balance and the
-// amounts written into the edits). Tiny: 100 titles, 2 each for the others.
+// The cashier choosing an order among 100,000 titles of 2,000 clients: the
+// click on the list as the window runs it (the order's items, the client's
+// open balance and the amounts written into the edits), for a client with
+// 5,000 titles (half of them settled) and for one with 50, and the sum of the
+// open balance alone for both. Tiny: 100 titles, 2 each for the others.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
 #include "platform/ui/TEditAlinh.h"
+#include "serviceorders/CashierAmounts.h"
 #include "serviceorders/TFrmVendaRefaturar.h"
 #include "tests/support/TestDatabase.h"
 
@@ -19,6 +21,22 @@
 
 std::unique_ptr<test::TestDatabase> database;
 std::unique_ptr<Tdm> data;
+
+// An order of the list, its client and how many titles the client has. The
+// client of order n is (n - 1) * 10 + 1, as seed() writes it.
+struct ListedOrder {
+    int pedido;
+    int cliente;
+    int titles;
+    // The odd titles are open, 10 each.
+    double openBalance() const { return (titles + 1) / 2 * 10.0; }
+};
+ListedOrder busyClientOrder() {
+    return {1, 1, bench::sized(5000, 100)};
+}
+ListedOrder ordinaryClientOrder() {
+    return {2, 11, bench::sized(50, 2)};
+}
 
 void seed(Connection& c) {
     c.run(QStringLiteral("INSERT INTO clientes (codigo, tipo, nome) SELECT seq, 'F', "
@@ -38,23 +56,29 @@
                          "liquido, pgto) SELECT 1, 'FD', seq, '2024-01-01', '2024-01-01' + "
                          "INTERVAL seq % 400 DAY, 10, 10, IF(seq % 2 = 0, '2024-06-01', NULL) "
                          "FROM seq_1_to_%1")
-              .arg(bench::sized(5000, 100)));
+              .arg(busyClientOrder().titles));
     c.run(QStringLiteral("INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, "
                          "liquido, pgto) SELECT c.seq, 'FD', t.seq, '2024-01-01', '2024-02-01', "
                          "10, 10, IF(t.seq % 2 = 0, '2024-06-01', NULL) FROM seq_2_to_2000 c, "
                          "seq_1_to_%1 t")
-              .arg(bench::sized(50, 2)));
+              .arg(ordinaryClientOrder().titles));
     c.run(QStringLiteral("ANALYZE TABLE pedidos, movpedido, clientes, produtos, docreceber"));
 }
 
-void BM_ChooseOrderOfClientWith5000Titles(benchmark::State& state) {
+void chooseOrder(benchmark::State& state, const ListedOrder& order) {
     TFrmVendaRefaturar w;
     w.FormShow();
     Query& list = w.venda();
-    int row = 0;
+    const int pedido = list.fieldByName(QStringLiteral("pedido")).index();
+    int row = -1;
     for (int r = 0; r < list.recordCount(); ++r)
-        if (list.valueAt(r, list.fieldByName(QStringLiteral("pedido")).index()).toInt() == 1)
+        if (list.valueAt(r, pedido).toInt() == order.pedido)
             row = r;
+    if (row < 0) {
+        // The loop still runs: the library wants it run to its end.
+        bench::fail(QStringLiteral("pedido %1 fora da lista").arg(order.pedido).toStdString());
+        row = 0;
+    }
     for (auto _ : state) {
         // Away and back, so the items are loaded again as on a real click.
         list.moveTo(row == 0 ? 1 : 0);
@@ -62,9 +86,43 @@
         w.DBGrid1CellClick();
         benchmark::DoNotOptimize(w.edareceber->text());
     }
+    // seed() gives every order three items.
+    if (const int items = w.movvenda().recordCount(); items != 3)
+        bench::fail(QStringLiteral("%1 itens em vez de 3").arg(items).toStdString());
     state.SetLabel(w.edareceber->text().toStdString());
 }
+
+void sumOpenBalance(benchmark::State& state, const ListedOrder& order) {
+    double balance = 0.0;
+    for (auto _ : state) {
+        balance = CashierAmounts::openBalance(*data, order.cliente);
+        benchmark::DoNotOptimize(balance);
+    }
+    const std::string shown = CashierAmounts::text(balance).toStdString();
+    if (qAbs(balance - order.openBalance()) > 0.005)
+        bench::fail("saldo em aberto errado: " + shown);
+    state.SetLabel(shown);
+}
+
+void BM_ChooseOrderOfClientWith5000Titles(benchmark::State& state) {
+    chooseOrder(state, busyClientOrder());
+}
 BENCHMARK(BM_ChooseOrderOfClientWith5000Titles)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseOrderOfClientWith50Titles(benchmark::State& state) {
+    chooseOrder(state, ordinaryClientOrder());
+}
+BENCHMARK(BM_ChooseOrderOfClientWith50Titles)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBalanceOfClientWith5000Titles(benchmark::State& state) {
+    sumOpenBalance(state, busyClientOrder());
+}
+BENCHMARK(BM_OpenBalanceOfClientWith5000Titles)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBalanceOfClientWith50Titles(benchmark::State& state) {
+    sumOpenBalance(state, ordinaryClientOrder());
+}
+BENCHMARK(BM_OpenBalanceOfClientWith50Titles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
